The model and hierarchy loading tests can pass although a loader misreads a field. The sample data repeats values or leaves them at zero where the records differ: a socket offset set on one axis only, joint positions that vary only in height, two groups of equal size, two animations with the same length and data size. The tests also count the model's vectors without looking at their contents. I want a swapped, dropped or misplaced component in these records to make a test fail. These tests are there to catch exactly that mistake.

The weakness is in the tests' own logic. A load test writes known values, reads them back and compares them, and that only proves something if a wrong read gives a different number. In several places the fixtures give two neighbouring fields the same value, or leave a field at zero, which is also what an untouched field holds. A check on such data succeeds for a correct loader and for a broken one.

The model's socket shows this most plainly. Model() sets hand.offset[0] to 0.25 and leaves the other two components at their default of zero. The version test then compares only GetTranslation().x. Suppose a loader stores the first float and drops the next two. The socket holds (0.25, 0, 0), which is also what the file says, so nothing could complain even if y and z were compared.

With an offset of (0.25, 0.5, -0.125) and a comparison for each axis, the same faulty loader still returns (0.25, 0, 0). The x comparison succeeds, but y expects 0.5 and gets 0, and z expects -0.125 and gets 0. A loader that exchanged y and z would fail both comparisons as well. All three values are exact in binary, so rounding plays no part in the result.

The rotation needs no new sample data, only the two missing comparisons. Today z and x are compared against expected.m_rotation, while y and w are ignored. A quaternion whose w is lost is no longer the same rotation, yet the test accepts it. The expected rotation is already worked out for both the old and the new file versions, so y and w can be compared with it in the same way as the other two.

The vectors have a different gap. The test expects m_numVectors to be 2 from version 1.04 on and 0 before that, and it stops there. A loader that allocates two entries and never fills them passes. The first vector should be (1, 2, 3) and the second (4, 5, 6), so component x of entry i is 3 * i + 1, and y and z follow by adding one each. If the components arrived reversed, entry 0 would read (3, 2, 1) and x would fail.

The loop over the vectors reads m_pVectors as often as m_numVectors says, so a wrong count must stop the test before the loop starts. For that reason the count check becomes ASSERT_EQ. It demands the same value as before; only the reaction to a failure is stricter. For the versions before 1.04 the count is 0 and the loop body does not run, so those versions need no branch of their own.

The model without vectors is loaded at the end of the error test, and only the result code is examined. The comment above it says that the last value is not written when there are no vectors. The outcome to pin down is therefore one socket, no vectors and an m_fValue of 0, although the sample model asks for 2.5. This also turns the claim that a refused load leaves the model usable into a check on the content and not just on the code 0.

On the hierarchy side, Body() builds Walk as a copy of Idle and changes only its name, group and events. Both animations therefore have the same length and the same data size, and both groups are declared with a size of 100. If a loader read the first group's size for both entries, it would store 100 and 100, which is what the file contains. With 200 for TB_Walk the same mistake gives 100 where 200 is expected.

I raise Walk's data size to 200 together with the size of its group. The group's size and the data size of its single animation are equal today, and I keep them equal so that the sample stays consistent should the loader relate the two. Walk's length becomes 1.5 against Idle's 2.0. The root offset is still copied from Idle, but it gets a different value on each axis, because at present only its third component is set.

The skeleton has the same flaw as the socket offset. Joint j sits at (0, 0, 0.1 * j), so x and y are zero for each joint. I give them 0.01 * j and -0.02 * j and leave the height alone, which keeps joint 3 at 0.3 for any check that relies on it. Joint 3 then has an x of 0.03 and a y of -0.06, and neither can be mistaken for the other or for an unset value.

A lookup by name proves little in a table with one entry, because a function that always returns the first entry answers correctly. Body() declares a single chain, LeftLeg, and a single weight set. The new hierarchy test adds a second one of each and looks up the second in a different letter case. It compares the returned pointer with the table entry and the reported index with 1, so an answer of entry 0 fails on both counts.

I add those second entries inside the new test and not in Body(). The hierarchy error test overwrites counts at byte offsets that follow from Body()'s layout, and another weight set would move them. Values can change in Body() without harm, since each float or integer takes the same space whatever it holds. Additional records cannot, so they stay with the one test that needs them.

The new hierarchy test uses version 1.12 only. At least one field, the groups' reference height, is stored only from a later version on, and the chains' reach limits may have a similar history, which I would have to check before asserting them for older files. The newest layout should carry every field that the test asserts. The test covers weights per joint, lengths, data sizes, event ids, root offset, group sizes, joint positions and both chains' joints and limits.

Where the expected number is computed or is not exact in binary I compare with EXPECT_FLOAT_EQ. Values that go into the file and should come back bit for bit, such as the weights, use EXPECT_EQ. One boundary is worth pinning next to the weights: AM_WeightSet::GetWeight answers -1 for a node beyond the set, so node 4 of a set with four weights must give -1. No loader behaviour changes here. The expectations follow from the sample values and the declared fields, and the existing checks keep their expected values.

@@ -49,7 +49,10 @@
     formats::MxdSocket hand;
     hand.name = "RightHand";
     hand.joint = 5;
+    // Three different values, so that a component read from the wrong place shows.
     hand.offset[0] = 0.25f;
+    hand.offset[1] = 0.5f;
+    hand.offset[2] = -0.125f;
     hand.rotation[0] = 0.0f;
     hand.rotation[1] = 0.0f;
     hand.rotation[2] = version >= 1.02f ? -0.70710677f : -90.0f;
@@ -76,7 +79,10 @@
         // The file spells the name "RightHand", so this holds only if the stored hash does not
         // depend on case.
         EXPECT_EQ(m.m_pSockets[0].m_hash, HashUCstring("RIGHTHAND"));
-        EXPECT_FLOAT_EQ(m.m_pSockets[0].GetTranslation().x, 0.25f);
+        const CVector offset = m.m_pSockets[0].GetTranslation();
+        EXPECT_FLOAT_EQ(offset.x, 0.25f) << version;
+        EXPECT_FLOAT_EQ(offset.y, 0.5f) << version;
+        EXPECT_FLOAT_EQ(offset.z, -0.125f) << version;
         // For the older versions the expected rotation goes through SetSocketDir as well, so the
         // test checks that the loader converts angles the same way and does not fix the sign or
         // axis order itself.
@@ -88,7 +94,15 @@
         }
         EXPECT_FLOAT_EQ(m.m_pSockets[0].GetRotation().z, expected.m_rotation.z) << version;
         EXPECT_FLOAT_EQ(m.m_pSockets[0].GetRotation().x, expected.m_rotation.x) << version;
-        EXPECT_EQ(m.m_numVectors, version >= 1.04f ? 2 : 0);
+        EXPECT_FLOAT_EQ(m.m_pSockets[0].GetRotation().y, expected.m_rotation.y) << version;
+        EXPECT_FLOAT_EQ(m.m_pSockets[0].GetRotation().w, expected.m_rotation.w) << version;
+        ASSERT_EQ(m.m_numVectors, version >= 1.04f ? 2 : 0) << version;
+        // Model() numbers the components from 1 to 6 through both vectors.
+        for (int i = 0; i < m.m_numVectors; ++i) {
+            EXPECT_EQ(m.m_pVectors[i].x, 3.0f * i + 1.0f) << version;
+            EXPECT_EQ(m.m_pVectors[i].y, 3.0f * i + 2.0f) << version;
+            EXPECT_EQ(m.m_pVectors[i].z, 3.0f * i + 3.0f) << version;
+        }
         EXPECT_EQ(m.m_fValue, version >= 1.05f ? 2.5f : 0.0f);
         // The model has no hierarchy attached here, so the socket must be found in the model's own
         // table.
@@ -151,6 +165,10 @@
     // m has been through two refused loads by now, so this also shows that a failed load leaves
     // the model fit for another.
     EXPECT_EQ(LoadMxd(m, bytes), 0);
+    EXPECT_EQ(m.m_numSockets, 1);
+    EXPECT_EQ(m.m_numVectors, 0);
+    // Model() asks for 2.5, but the file ends before that value, so it stays 0.
+    EXPECT_EQ(m.m_fValue, 0.0f);
 }
 
 // The joint count sizes the weights, the joint names and the skeleton together, which lets the
@@ -177,17 +195,23 @@
     other.time = 0.75f;
     other.type = 2;
     idle.events = {step, other};
+    idle.rootOffset[0] = 0.25f;
+    idle.rootOffset[1] = -0.5f;
     idle.rootOffset[2] = 1.0f;
-    // Walk starts as a copy of Idle and so keeps its length, data size and root offset; only the
-    // name, the group and the empty event list differ.
+    // Walk starts as a copy of Idle and keeps its root offset. Its length and data size differ,
+    // so that a record read in place of the other one shows.
     formats::HxdAnimation walk = idle;
     walk.name = "Walk";
+    walk.length = 1.5f;
+    walk.dataSize = 200;
     walk.group = 1;
     walk.events.clear();
     h.animations = {idle, walk};
-    h.groups = {{"TB_Base", 100, 0.0f}, {"TB_Walk", 100, 0.9f}};
-    // Joint j sits at height 0.1 * j, so joint 3 is expected at 0.3.
-    for (int j = 0; j < joints; ++j) h.skeleton.push_back({0.0f, 0.0f, 0.1f * j});
+    // Each group is as large as the data of its one animation.
+    h.groups = {{"TB_Base", 100, 0.0f}, {"TB_Walk", 200, 0.9f}};
+    // Joint j sits at height 0.1 * j, so joint 3 is expected at 0.3. The other two components
+    // grow at rates of their own, so that no axis can stand in for another.
+    for (int j = 0; j < joints; ++j) h.skeleton.push_back({0.01f * j, -0.02f * j, 0.1f * j});
     h.chains = {{"LeftLeg", 2, 3, 0.1f, 0.95f}};
     h.defaultGroupSize = 4096;
     return h;
@@ -231,6 +255,70 @@
     }
 }
 
+// The tables checked here have two entries with different values, so a field taken from the wrong
+// record, or a lookup that always answers with the first entry, fails. The second weight set and
+// the second chain are added here and not in Body(), because the byte offsets of the error test
+// follow from Body()'s layout.
+TEST(AnimFiles, HierarchyRecordsKeepTheirFieldsApart) {
+    formats::HxdHierarchy body = Body(1.12f);
+    body.weightSets[0].weights = {0.1f, 0.2f, 0.3f, 0.4f};
+    formats::HxdWeightSet lower;
+    lower.name = "Lower";
+    lower.weights = {0.5f, 0.6f, 0.7f, 0.8f};
+    body.weightSets.push_back(lower);
+    body.animations[0].events[1].id = 12;
+    body.chains.push_back({"RightLeg", 1, 2, 0.2f, 0.9f});
+    AM_Hierarchy h;
+    ASSERT_EQ(LoadHxd(h, formats::WriteHxd(body)), 0);
+
+    unsigned int index = 0;
+    ASSERT_EQ(h.m_numWeightSets, 2u);
+    EXPECT_EQ(h.GetWeightSet("lower", &index), &h.m_pWeightSets[1]);
+    EXPECT_EQ(index, 1u);
+    for (unsigned int j = 0; j < 4; ++j) {
+        EXPECT_EQ(h.m_pWeightSets[0].GetWeight(j), body.weightSets[0].weights[j]) << j;
+        EXPECT_EQ(h.m_pWeightSets[1].GetWeight(j), body.weightSets[1].weights[j]) << j;
+    }
+    EXPECT_EQ(h.m_pWeightSets[1].GetWeight(4), -1.0f);
+
+    ASSERT_EQ(h.m_numAnimations, 2u);
+    const AM_Animation* idle = h.GetAnimation(0u);
+    const AM_Animation* walk = h.GetAnimation(1u);
+    EXPECT_EQ(idle->m_fLength, 2.0f);
+    EXPECT_EQ(walk->m_fLength, 1.5f);
+    EXPECT_EQ(idle->m_nDataSize, 100u);
+    EXPECT_EQ(walk->m_nDataSize, 200u);
+    EXPECT_EQ(idle->m_vRootOffset.x, 0.25f);
+    EXPECT_EQ(idle->m_vRootOffset.y, -0.5f);
+    EXPECT_EQ(idle->m_vRootOffset.z, 1.0f);
+    EXPECT_EQ(walk->m_nEvents, 0);
+    ASSERT_EQ(idle->m_nEvents, 2);
+    EXPECT_EQ(idle->GetEvent(0)->m_nId, 9u);
+    EXPECT_EQ(idle->GetEvent(1)->m_nId, 12u);
+
+    ASSERT_EQ(h.m_numGroups, 2u);
+    EXPECT_EQ(h.m_pGroups[0].m_nSize, 100u);
+    EXPECT_EQ(h.m_pGroups[1].m_nSize, 200u);
+
+    ASSERT_EQ(h.m_numJoints, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(h.m_pSkeletonTrans[j].x, 0.01f * j) << j;
+        EXPECT_FLOAT_EQ(h.m_pSkeletonTrans[j].y, -0.02f * j) << j;
+        EXPECT_FLOAT_EQ(h.m_pSkeletonTrans[j].z, 0.1f * j) << j;
+    }
+
+    ASSERT_EQ(h.m_numIKChains, 2u);
+    index = 0;
+    EXPECT_EQ(h.GetIKChain("rightleg", &index), &h.m_pIKChains[1]);
+    EXPECT_EQ(index, 1u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(h.m_pIKChains[c].m_nMidJoint, body.chains[c].mid) << c;
+        EXPECT_EQ(h.m_pIKChains[c].m_nEndJoint, body.chains[c].end) << c;
+        EXPECT_FLOAT_EQ(h.m_pIKChains[c].m_fMinReach, body.chains[c].minReach) << c;
+        EXPECT_FLOAT_EQ(h.m_pIKChains[c].m_fMaxReach, body.chains[c].maxReach) << c;
+    }
+}
+
 // Without groups the loader makes a single one called "default", sized from the file's default
 // group size of 4096. Without weight sets it makes one with a weight of 1 for each of the four
 // joints, so index 0 exists in both tables.
